In a full run of the level meter benchmark, the display thread that reads the meter sources takes on the audio thread's real-time priority. It is meant to stand in for the message thread, which runs at normal priority in the application, so the feed is timed beside a reader that the program never has. The display should read at normal priority in every round, while the blocks stay real-time where the system allows it. The refresh pace should stay as it is, and the audio side must not starve the display while waiting for it. The display should be gone before the message-thread timings begin.

The benchmark wants two threads with different roles. The blocks play on a thread that takes SCHED_FIFO as a JACK client's process thread does, and the display reads every source's levels as the meter updater does on the message thread. In the application the message thread has normal priority, so the display should have it too.

The present code does not achieve that. `display.start (sources)` is called at the top of each round, inside the lambda that `benchaudio::runOnAudioThread` runs, and `start` is where `reader = std::thread (...)` creates the thread. By then the calling thread has already raised itself to SCHED_FIFO. A new thread inherits its creator's scheduling by default, so the reader becomes a real-time thread of the same priority. The notes in the benchmark's audio-thread header warn about exactly this for engine workers, which is why engines are built before the audio thread starts.

Take a full run where the process may use 4 CPUs. `decideRealtime` is asked for 2 busy threads and needs 3 CPUs, so it says yes, and if the system grants the rights the audio thread gets SCHED_FIFO at priority 10. Under the present lines the reader started from it also gets SCHED_FIFO at priority 10, in each round. With the reader created on the main thread instead, it runs at the main thread's normal priority while the blocks still run at 10. In a quick run nothing is raised, so both arrangements give a normal-priority reader.

The smallest remedy would be to let the reader lower its own scheduling as its first act. I prefer not to do that: the thread would still start real-time, and the call could fail and need handling of its own. Creating the thread where the priority is already right follows the rule the other benchmarks use for engines and needs no scheduling call. So `DisplayReads` creates its reader in the constructor, and `main` builds the object before it calls `runOnAudioThread`.

That means one reader has to serve all the rounds, where today each round creates and joins its own. `start` and `stop` therefore become signals between two living threads. A plain running flag is not enough, because `stop` also guarantees that no refresh is still in progress when it returns. The bare peak scan is timed right after it, and the next round resets `blocks` and `refreshesThisRound`. Without that guarantee a late refresh could overlap the scan or count towards the wrong round.

I use three states: idle, open and closing. The audio side moves the state from idle to open in `start` and from open to closing in `stop`, then waits for idle. Only the reader moves it from closing back to idle, and it does so between refreshes, after setting `nextRefresh` back to 0. If a round were closed before the reader ever noticed it was open, the reader would simply see closing and answer with idle, so that order is safe as well.

The reset of `nextRefresh` matters. At present it is a local variable of a thread that lives for one round, so it starts at 0 every time. In a longer-lived thread it would carry over: after 2000 blocks at 8 blocks per refresh it would stand at 2000 or just above. The next round would begin with `blocks` at 0, the reader would wait for a block count the audio side cannot reach, and the audio side would wait for its first refresh forever. The existing `nextRefresh > 0` test, which leaves a round's first read out of the counts, also depends on the reset.

The wait on the audio side has to change with the priority. `waitForRefreshDue` spins on `std::this_thread::yield()`, which works between two threads of equal real-time priority because each lets the other run. A yield from a SCHED_FIFO thread does not let a normal-priority thread run on the same CPU. If the scheduler placed the display there, the audio side could hold it off for a long time. The CPU check makes that unlikely, but a benchmark should not depend on placement.

Sleeping on every wait would solve it, but it would put a wake-up in front of many of the timed feed blocks, one in eight at most, and the scan has no such wake-ups. That could raise the feed's p99 for a reason unrelated to the meters. So the wait yields for the first millisecond, as it does now, and only then sleeps in steps of 100 microseconds. I expect a refresh over 200 sources to finish well within a millisecond, so the sleep should be a rare fallback. `stop` uses the same wait, since it too depends on the display getting a CPU.

The pace itself stays the same. Before block 8 of a round, the audio side still waits until `refreshesThisRound` exceeds 1, and the reader still performs that refresh once `blocks` has reached 8. Before block 0 it waits for the first refresh, which may now take about a millisecond longer because the idle reader sleeps in 1 ms steps. All of this waiting happens in the untimed part of a block.

A reader that outlives a round needs a clear end. Between rounds it wakes once a millisecond and does nothing else, which I accept during the scan because decideRealtime says yes only where the process may use a CPU for it beside the audio thread's. The message-thread timings should not have even that beside them, so `finish` ends the thread as soon as the audio part returns, and the destructor calls it as a fallback. It returns early once the thread is joined, because a second `stop` would wait for an answer from a reader that no longer exists. The counters stay plain integers: the reader last writes them before it stores idle, and `main` reads them only after that.

No ordinary unit test fits a benchmark's scheduling, but the behaviour can be checked. In a full run with real-time rights, the reader's policy should be SCHED_OTHER while the audio thread's is SCHED_FIFO. The existing target that at least 99 % of the counted reads find levels guards the handshake, since a round that mixed up its refreshes would probably show there, and one that lost its reset would hang. The ratio limits stay as they are. The figures may shift a little, because the feed is now timed beside the kind of reader the application has.

@@ -2,8 +2,9 @@
 //
 // - the audio thread: feeding 200 meter sources with one 512-sample stereo
 //   block each (inputs and outputs) while a display reads every source at its
-//   refresh pace (83 ms of audio, every 8 blocks) on a thread of its own, as
-//   the message thread does; against the bare peak scan of the same blocks.
+//   refresh pace (83 ms of audio, every 8 blocks) on a thread of its own at
+//   normal priority, as the message thread does; against the bare peak scan
+//   of the same blocks.
 //   Sources nobody reads are not fed, so without the display this would time
 //   the skip, not the feed;
 // - the message thread: one MeterUpdater tick over 200 meters (two channels
@@ -75,23 +76,33 @@
 // other much faster than a device plays them, so the audio side waits,
 // untimed, for each refresh that is due: the display then keeps its pace in
 // the audio's time, however busy the machine is.
+//
+// The thread is created with the object and rests between rounds. A new
+// thread inherits its creator's scheduling, so the object must be built at
+// normal priority, not on the audio thread.
 class DisplayReads
 {
 public:
-    ~DisplayReads() { stop(); }
-
-    void start (const std::vector<std::unique_ptr<MeterSource>>& sources)
-    {
-        stop();
-        blocks.store (0);
-        refreshesThisRound.store (0);
-        running.store (true);
+    explicit DisplayReads (const std::vector<std::unique_ptr<MeterSource>>& sources)
+    {
         reader = std::thread ([this, &sources]
         {
             std::int64_t nextRefresh = 0;
 
-            while (running.load())
+            while (! quit.load())
             {
+                if (const auto state = roundState.load(); state != RoundState::open)
+                {
+                    if (state == RoundState::closing)
+                    {
+                        nextRefresh = 0;
+                        roundState.store (RoundState::idle);
+                    }
+
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    continue;
+                }
+
                 if (blocks.load() < nextRefresh)
                 {
                     std::this_thread::yield();
@@ -120,12 +131,32 @@
         });
     }
 
-    void stop()
-    {
-        running.store (false);
-
-        if (reader.joinable())
-            reader.join();
+    ~DisplayReads() { finish(); }
+
+    // Audio side: opens a round.
+    void start() noexcept
+    {
+        blocks.store (0);
+        refreshesThisRound.store (0);
+        roundState.store (RoundState::open);
+    }
+
+    // Audio side: closes the round; no refresh is under way when it returns.
+    void stop() noexcept
+    {
+        roundState.store (RoundState::closing);
+        waitUntil ([this] { return roundState.load() == RoundState::idle; });
+    }
+
+    // After the last round: ends the thread.
+    void finish()
+    {
+        if (! reader.joinable())
+            return;
+
+        stop();
+        quit.store (true);
+        reader.join();
     }
 
     // Audio side, untimed, before block `index` of the round: waits for the
@@ -135,8 +166,7 @@
         if (index % blocksPerRefresh != 0)
             return;
 
-        while (refreshesThisRound.load() <= index / blocksPerRefresh)
-            std::this_thread::yield();
+        waitUntil ([this, index] { return refreshesThisRound.load() > index / blocksPerRefresh; });
     }
 
     // Audio side, after each block.
@@ -149,8 +179,29 @@
 private:
     static constexpr int blocksPerRefresh = (int) (0.083 * 48000.0 / blockSize + 0.5);
 
+    // The audio side opens and closes a round, the reader answers with idle.
+    enum class RoundState { idle, open, closing };
+
+    // Yields at first, so that a timed block seldom follows a sleep. A yield
+    // from a real-time thread never lets one of normal priority run, so a
+    // longer wait sleeps: the display may need this very CPU.
+    template <typename Ready>
+    static void waitUntil (Ready&& ready)
+    {
+        const auto start = Clock::now();
+
+        while (! ready())
+        {
+            if (Clock::now() - start < std::chrono::milliseconds (1))
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    }
+
     std::thread reader;
-    std::atomic<bool> running { false };
+    std::atomic<bool> quit { false };
+    std::atomic<RoundState> roundState { RoundState::idle };
     std::atomic<std::int64_t> blocks { 0 };
     std::atomic<int> refreshesThisRound { 0 };
     int refreshes = 0;             // reader thread while it runs
@@ -189,7 +240,7 @@
     const int blocksPerRound = environment.quick ? 200 : 2000;
     std::vector<double> feedRounds, scanRounds, feedP99Rounds, scanP99Rounds;
     std::vector<std::int64_t> feedNanos, scanNanos;
-    DisplayReads display;
+    DisplayReads display (sources); // built here, at normal priority
     volatile float sink = 0.0f;
 
     // The blocks play on an audio thread of their own, real-time where the
@@ -198,7 +249,7 @@
     {
         for (int round = 0; round < rounds; ++round)
         {
-            display.start (sources);
+            display.start();
             const auto feed = playBlocks (blocksPerRound, [&] (int i) { fill (i); display.waitForRefreshDue (i); }, [&]
             {
                 for (auto& source : sources)
@@ -231,6 +282,8 @@
             scanP99Rounds.push_back (scanRound.p99Micros);
         }
     });
+
+    display.finish();
 
     // Message side: the meters as the program builds them, not on screen.
     MeterUpdater updater;
